vek_kernelcheck builds the complete list of work chunks in memory before any worker starts, so its memory use grows with --nonces. A run of 2^40 nonces needs about a billion list entries, roughly 24 GiB, and is likely to run out of memory before a single digest is compared. Long soak runs are where a rare mismatch between the kernel body and the CPU path would show up, so they should be able to start. Memory use should not depend on the nonce count. The nonces checked, their batching and the printed report should stay as they are.

The cause is in main. It fills `std::vector<chunk> chunks` by stepping through each job's count in strides of `hoohash_batch_lanes` and pushing one entry per stride. The workers then receive the whole vector by reference and use the atomic `t->next` as an index into it. The filling happens before the banner is printed, so a large run first sits silently while the list grows, and a failed allocation ends it without any comparison.

The size is easy to work out. `hoohash_batch_lanes` is 1024, and a `chunk` holds a `size_t` and two `uint64_t`, which is 24 bytes on a 64-bit host. For 2^40 nonces over 8 jobs, each job has 2^37 nonces and therefore 2^27 chunks, which makes 2^30 entries, or 24 GiB. The peak can be higher, because `push_back` without a reservation has to hold the old and the new buffer together each time the vector reallocates. A run of one million nonces needs only about a thousand entries, so the problem stays hidden at ordinary sizes.

None of those entries carries information that has to be stored. A chunk follows entirely from its index, the counts of the jobs and the batch size. I therefore store one number per job, `first_chunk`, which is how many chunks the earlier jobs have. `chunk_at` then turns an index into a job, an offset and a count when a worker takes it. The remaining storage is one `uint64_t` per job, however many nonces are requested.

I considered two other ways. Larger chunks would shorten the list, but `check_chunks` sizes its `nonces` and `cpu` buffers for one batch, so the chunk size is tied to `hoohash_batch_lanes`, and memory would still grow with the nonce count. A shared producer that hands out chunks under a lock would bound memory too, but it would give up the simple atomic counter that already assigns each index to exactly one worker. Computing the chunk from the index keeps that counter as it is.

To find the job, I use `std::upper_bound` over `first_chunk` and step back one. The first job always has `first_chunk` 0, so there is always a job to step back to. A job with no nonces shares its `first_chunk` with the job after it, or has the total if no job with nonces follows. Because the search picks the last job whose `first_chunk` is not past the index, it never lands on an empty job for a valid index. One binary search per chunk costs very little beside hashing up to 1024 nonces twice.

Take two jobs of 2500 nonces each. The present loop pushes six entries, with offsets 0, 1024 and 2048 and counts 1024, 1024 and 452 for each job. With the new code, the `first_chunk` values are 0 and 3 and the total is 6. Index 4 resolves to job 1 at offset 1024 with count 1024, and index 5 resolves to job 1 at offset 2048 with count 452. Both match the entries at those positions in the present vector, so the order of work is also the same.

In `check_chunks`, the parameter becomes the number of chunks, and the loop works from one local `chunk`. The CPU batch, both `kernel_digest` calls and the difference line must all read from that same local value, since the comparison only means something when both sides hash the same nonce. The count is passed to the threads by value, so `std::cref` is no longer needed for it.

A test should pin down that the chunks cover each job's range exactly once. Useful counts are 0, 1, 1023, 1024, 1025 and 2500, including fewer nonces than jobs, so that some jobs are empty. For each index from 0 up to the total, the job, offset and count should equal what the nested loop gives. A very large count can be checked at its first and last index alone, without hashing anything.

@@ -93,6 +93,7 @@
   std::vector<double> scaled = std::vector<double>(4096);  // M x 1e-4, the integer chain's input
   gpu_job_block block{};
   uint64_t count = 0;
+  uint64_t first_chunk = 0;  // how many chunks the jobs before this one have
 };
 
 // The job's matrix where the kernel body reads it.
@@ -118,6 +119,24 @@
   uint64_t offset;
   uint64_t count;
 };
+
+// How many chunks cover count nonces, the last one possibly shorter. With a batch of 8 and a count
+// of 20, the chunks start at offsets 0, 8 and 16 with sizes 8, 8 and 4.
+uint64_t chunks_for(uint64_t count) {
+  return count / hoohash_batch_lanes + (count % hoohash_batch_lanes != 0 ? 1 : 0);
+}
+
+// The chunk at index (below the total), counting through the jobs in order. It belongs to the last
+// job whose first_chunk is not past index, which passes over jobs with no nonces: their first_chunk
+// is also the next job's, or the total.
+chunk chunk_at(const std::vector<job>& jobs, uint64_t index) {
+  const auto after =
+      std::upper_bound(jobs.begin(), jobs.end(), index,
+                       [](uint64_t at, const job& j) { return at < j.first_chunk; });
+  const size_t i = (size_t)(after - jobs.begin()) - 1;
+  const uint64_t offset = (index - jobs[i].first_chunk) * hoohash_batch_lanes;
+  return {i, offset, std::min<uint64_t>(hoohash_batch_lanes, jobs[i].count - offset)};
+}
 
 struct tally {
   // next is the shared chunk index that workers take from. The counters gather results from all
@@ -140,19 +159,19 @@
   blake3_device::store_words(words, digest);
 }
 
-void check_chunks(const std::vector<job>& jobs, const std::vector<chunk>& chunks, bool integer,
-                  tally* t) {
+void check_chunks(const std::vector<job>& jobs, uint64_t chunks, bool integer, tally* t) {
   // nonces and cpu are sized for a full batch, which bounds every chunk.
   std::vector<uint64_t> nonces(hoohash_batch_lanes);
   auto cpu = std::make_unique<uint8_t[][32]>(hoohash_batch_lanes);
   // The atomic post-increment gives each chunk to exactly one worker; a worker stops once the
   // index it draws is past the end.
-  for (size_t c = t->next++; c < chunks.size(); c = t->next++) {
-    const job& j = jobs[chunks[c].job];
-    const size_t n = chunks[c].count;
+  for (uint64_t c = t->next++; c < chunks; c = t->next++) {
+    const chunk work = chunk_at(jobs, c);
+    const job& j = jobs[work.job];
+    const size_t n = work.count;
     // The CPU batch path takes absolute nonces, while the kernel body below takes the offset from
     // nonce_base; both must name the same nonce for the comparison to mean anything.
-    for (size_t k = 0; k < n; ++k) nonces[k] = j.block.nonce_base + chunks[c].offset + k;
+    for (size_t k = 0; k < n; ++k) nonces[k] = j.block.nonce_base + work.offset + k;
     hoohash_hash_batch(*j.cpu, nonces.data(), n, cpu.get());
     const matrix_symbols symbols{j.cpu->matrix.m};
     const integer_symbols integer_form{{j.cpu->matrix.m}, j.scaled.data()};
@@ -160,9 +179,9 @@
       uint64_t nonce = 0;
       uint8_t digest[32];
       if (integer) {
-        kernel_digest(integer_form, j.block, chunks[c].offset + k, digest, &nonce);
+        kernel_digest(integer_form, j.block, work.offset + k, digest, &nonce);
       } else {
-        kernel_digest(symbols, j.block, chunks[c].offset + k, digest, &nonce);
+        kernel_digest(symbols, j.block, work.offset + k, digest, &nonce);
       }
       // An all-0xFF digest is tallied as over the transform limit for the report, but it is still
       // compared with the CPU digest.
@@ -179,7 +198,7 @@
           snprintf(kernel_hex + 2 * i, 3, "%02x", digest[i]);
           snprintf(cpu_hex + 2 * i, 3, "%02x", cpu[k][i]);
         }
-        printf("difference: job %zu nonce %" PRIu64 " kernel %s cpu %s\n", chunks[c].job, nonce,
+        printf("difference: job %zu nonce %" PRIu64 " kernel %s cpu %s\n", work.job, nonce,
                kernel_hex, cpu_hex);
       }
     }
@@ -242,12 +261,13 @@
   }
   // Warp statistics replace the comparison entirely; --nonces and --threads do not affect them.
   if (opt.warps != 0) return print_warp_stats(jobs, opt.warps);
-  std::vector<chunk> chunks;
-  // Each job's count is cut into batch-sized chunks with a shorter last one. With a batch of 8 and
-  // a count of 20, the chunks start at offsets 0, 8 and 16 with sizes 8, 8 and 4.
-  for (size_t i = 0; i < jobs.size(); ++i)
-    for (uint64_t off = 0; off < jobs[i].count; off += hoohash_batch_lanes)
-      chunks.push_back({i, off, std::min<uint64_t>(hoohash_batch_lanes, jobs[i].count - off)});
+  // Chunks are only counted here; a worker derives each one from its index when it takes it, so
+  // memory does not grow with --nonces.
+  uint64_t chunks = 0;
+  for (job& j : jobs) {
+    j.first_chunk = chunks;
+    chunks += chunks_for(j.count);
+  }
 
   printf("vek_kernelcheck: %" PRIu64 " nonces over %" PRIu64 " jobs on %" PRIu64
          " threads; kernel chain %s; CPU path %s, sin/cos %s\n",
@@ -259,7 +279,7 @@
   tally t;
   std::vector<std::thread> workers;
   for (uint64_t i = 0; i < opt.threads; ++i)
-    workers.emplace_back(check_chunks, std::cref(jobs), std::cref(chunks), opt.integer_chain, &t);
+    workers.emplace_back(check_chunks, std::cref(jobs), chunks, opt.integer_chain, &t);
   for (auto& w : workers) w.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
